The melting tool tests place most of their vertices on a horizontal or vertical line through the centre. There, a distance measured along one axis equals the straight-line distance, so a wrong falloff could pass. Please pin down move, zoom, swirl and undo for vertices off both axes: inside the radius, on the rim and just outside it. Also cover zoom fingers on a slanted line and finger turns that start off the axes. These cases should confirm that rest positions stay untouched, and the base tool should be checked in both coordinates. Tool behaviour must not change.

The falloff that drives the melting tools depends on how far a vertex lies from the centre, measured against the radius. The tests have to prove that this distance is the straight line in two dimensions. A vertex at offset (35, 0) cannot prove it, because the straight line, the longer axis and the sum of both axes all give 35 there. I want vertices for which these three measures disagree.

The weakness is easiest to see in the base tool test. Its last two checks read the x of the first vertex and the y of the second vertex, and nothing else. If the base tool shifted the second vertex, which starts at offset (10, -5), three units to the right and left its y alone, both checks would still pass. Reading the other two coordinates as well closes this hole, and a comparison of the rest fields completes the statement that the base tool moves nothing.

The table of finger turns has a similar bias. In the neighbouring quarter, eighth and half turn rows, the earlier position is always on the positive x axis. An implementation that subtracts two `atan2` results could pass those rows and still be wrong where the angle wraps, on the negative x axis. A finger that goes from (-10, 10) to (-10, -10) makes a counter-clockwise quarter turn. The plain difference of the two `atan2` values is -3π/2 there, while the correct answer is π/2.

For the vertices I choose offsets in the proportion 3 to 4, so that every distance is exact. (-10.5, 14) lies at 17.5, (21, 28) at 35, (-42, -31.5) at 52.5 and (42, -56) at 70, exactly on the rim. The fifth point, (60, 45), is at 75. It is outside the circle although both of its coordinates are below the radius of 70, so it separates a round cut-off from a square one.

Take (21, 28) with the move tool and a finger step of (10, -20). The distance is 35, the weight is one half and the share of the step is 0.175, so the vertex should end at offset (22.75, 24.5). If only the longer axis counted, the distance would be 28, the weight 0.6 and the share 0.21, which gives (23.1, 23.8). The new expectation has a tolerance of 1e-4 and rejects that result clearly. An on-axis vertex at (35, 0) gets the weight one half either way and notices nothing.

The same five points serve all four moving tools, so I keep them in one table, `kOffAxisPoints`, with the distance of each point next to its offset. The alternative is to append diagonal rows to each tool's own cases. That repeats the geometry four times and makes it easy for one tool to miss the rim or the outside point. With a shared table, each test only states its own formula.

All five vertices go into one `Selection` instead of one selection per point. This also shows that each vertex is weighted by its own distance when several are processed in the same call. A `SCOPED_TRACE` with the point's name keeps a failure readable, because the message then says whether the rim or the half-radius vertex is wrong.

The tools do not treat the outside alike, so the table offers two weights. The signed `weight()` is negative beyond the rim, and `weightInside()` holds it at zero. Move, swirl and undo leave a vertex outside the rim where it is, so their expectations use the second. Zoom uses only the square of the signed weight, and therefore it still scales the vertex at (60, 45) a little: the weight is -1/14 and the exponent 1/196. Using the held weight for zoom would expect 60 where the correct x offset is about 59.95, so this difference has to be explicit.

Zoom also depends on the fingers. The existing helper keeps both fingers at `kCenterY`, so a spread computed from x alone would be enough for it. The new `spreadFingersOnSlope` places them on a line with the proportion 3 to 4, and a spread of 100 puts them at (-30, -40) and (30, 40) from the centre. The expected factor is still 120 / 140, while an x-only spread would see 60 instead of 100. I derive the positions from a tenth of the spread, which keeps them exact for both spreads used, 100 and 260.

One zoom step is not enough for off-axis vertices, because the tool weights a second step by the position that the first step leaves behind. I therefore copy the vertices after the first call, widen the fingers to a spread of 260 for a factor of 2, and compute each expectation from the copied offset with `std::hypot`. Both coordinates must scale by the same factor. A tool that took a fresh distance after writing x and before writing y would break this.

Swirl needs the full rotation formula for vertices with two nonzero coordinates, so I compare both coordinates with the rotated offset. For (-10.5, 14) the weight is 3/4, and three finger turns of 0.3 give a vertex turn of about 0.0886 radians. Using the already rewritten x while computing y would shift that y by about 0.11, far above the tolerance. I run the test for turns of 0.3 and -0.2, so that the size of the clockwise turn is pinned as well as its direction.

The undo tool is the one that reads the rest position, so its vertices rest at a shift of (16, -24) from where they lie. At half the radius an eighth of that shift applies, which moves (21, 28) to (23, 25). At the rim and outside nothing moves. For the other three tools I put the rest position 1000 units away in both directions, so that confusing the two pairs of fields gives an obviously wrong result.

No tool may write the rest position, since undo would then have nothing correct to return to. The check matters most in the convergence test: its two `EXPECT_NEAR` lines compare the vertex with the intended target, but they say nothing about the stored `origX` and `origY`. I compare the rest fields with `EXPECT_EQ`, because an untouched float keeps its exact value and a tolerance would only hide small writes. The existing undo cases get the same comparison.

Offsets, in contrast, need a tolerance. Floats near 200 are about 1.5e-5 apart, and the finger angles carry some rounding of their own, so 1e-4 leaves room for that while staying far below the effects under test. The smallest relevant one is the outside zoom, at several hundredths of a unit. The headers describe the falloff as 1 at the centre, 0 at the rim and negative outside, which agrees with these expectations, so I need no change to the tools themselves.

@@ -12,8 +12,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
@@ -62,6 +64,54 @@
 }
 Vertex at(float dx, float dy) { return at(dx, dy, dx, dy); }
 
+// Points beside both axes through the centre, where the straight-line distance differs from the
+// longer axis and from the sum of the two. The offsets are in the proportion 3 to 4, so the
+// distances are exact.
+struct OffAxisPoint {
+    const char *name;
+    float dx, dy;
+    double distance; // straight line from the centre
+    // 1 at the centre, 0 at the rim, negative outside.
+    double weight() const { return 1.0 - distance / kRadius; }
+    // The same for tools that leave everything outside the rim alone.
+    double weightInside() const { return std::max(0.0, weight()); }
+};
+constexpr OffAxisPoint kOffAxisPoints[] = {
+    {"quarter radius", -10.5f, 14.0f, 17.5},
+    {"half radius", 21.0f, 28.0f, 35.0},
+    {"three quarters of the radius", -42.0f, -31.5f, 52.5},
+    {"rim", 42.0f, -56.0f, 70.0},
+    {"outside, though each coordinate is below the radius", 60.0f, 45.0f, 75.0},
+};
+
+// One vertex for each off-axis point, resting at the given shift from where it lies.
+std::vector<Vertex> offAxisVertices(float restShiftX, float restShiftY)
+{
+    std::vector<Vertex> vertices;
+    for (const OffAxisPoint &p : kOffAxisPoints) {
+        vertices.push_back(at(p.dx, p.dy, p.dx + restShiftX, p.dy + restShiftY));
+    }
+    return vertices;
+}
+
+// The tolerance leaves room for float positions near 200, which lie about 1.5e-5 apart.
+void expectOffset(const Vertex &v, double dx, double dy)
+{
+    EXPECT_NEAR(v.x - kCenterX, dx, 1e-4);
+    EXPECT_NEAR(v.y - kCenterY, dy, 1e-4);
+}
+
+// Compared exactly: a rest position that no tool writes keeps its very value.
+void expectRestKept(const Selection &selection, const std::vector<Vertex> &before)
+{
+    ASSERT_EQ(selection.vertices.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(selection.vertices[i].origX, before[i].origX);
+        EXPECT_EQ(selection.vertices[i].origY, before[i].origY);
+    }
+}
+
 // A finger record: now at (x, y), before at (fromX, fromY).
 Vertex finger(float x, float y, float fromX, float fromY) { return Vertex{x, y, fromX, fromY}; }
 
@@ -125,6 +175,9 @@
     tool.touchesMovedTo(a, b, c);
     EXPECT_EQ(selection.vertices[0].x, kCenterX);
     EXPECT_EQ(selection.vertices[1].y, kCenterY - 5);
+    EXPECT_EQ(selection.vertices[0].y, kCenterY);
+    EXPECT_EQ(selection.vertices[1].x, kCenterX + 10);
+    expectRestKept(selection, {at(0, 0), at(10, -5)});
 }
 
 // --- Move tool ---
@@ -166,6 +219,24 @@
     }
 }
 
+TEST(MeltingMoveToolTest, OffAxisVerticesFollowByTheirStraightLineDistance)
+{
+    const std::vector<Vertex> before = offAxisVertices(-1000, -1000);
+    Selection selection(before);
+    auto tool = makeTool<MeltingMoveTool>(selection);
+    Vertex moved = finger(kCenterX + 10, kCenterY - 20, kCenterX, kCenterY);
+    Vertex other = unused();
+    tool->touchesMovedTo(moved, other, other);
+    for (std::size_t i = 0; i < std::size(kOffAxisPoints); ++i) {
+        const OffAxisPoint &p = kOffAxisPoints[i];
+        SCOPED_TRACE(p.name);
+        // At (21, 28) the share is 0.175; the longer axis alone would make it 0.21.
+        const double share = 0.35 * p.weightInside();
+        expectOffset(selection.vertices[i], p.dx + 10 * share, p.dy - 20 * share);
+    }
+    expectRestKept(selection, before);
+}
+
 TEST(MeltingMoveToolTest, StillFingerEmptySelectionAndCountLimitMoveNothing)
 {
     Selection selection({at(0, 0), at(5, 5)});
@@ -199,6 +270,15 @@
     // are left at zero.
     first = finger(kCenterX - spread / 2, kCenterY, 0, 0);
     second = finger(kCenterX + spread / 2, kCenterY, 0, 0);
+}
+
+// The same on a slanted line through the centre, so that the spread has a part along each axis.
+void spreadFingersOnSlope(Vertex &first, Vertex &second, float spread)
+{
+    // Three tenths across and four tenths up make five tenths, half the spread, on either side.
+    const float tenth = spread / 10;
+    first = finger(kCenterX - 3 * tenth, kCenterY - 4 * tenth, 0, 0);
+    second = finger(kCenterX + 3 * tenth, kCenterY + 4 * tenth, 0, 0);
 }
 
 // A vertex's offset is multiplied by zoom to the power w², where w = (70 - d) / 70. At d = 35 this
@@ -246,6 +326,39 @@
     EXPECT_EQ(tool->getLastZoom(), 2.0f);
 }
 
+TEST(MeltingZoomToolTest, OffAxisVerticesScaleBothCoordinatesAlike)
+{
+    const std::vector<Vertex> before = offAxisVertices(-1000, -1000);
+    Selection selection(before);
+    auto tool = makeTool<MeltingZoomTool>(selection);
+    Vertex first, second, third = unused();
+    spreadFingersOnSlope(first, second, 100); // zoom 120/140
+    tool->touchesMovedTo(first, second, third);
+    const double zoom = 120.0 / 140.0;
+    EXPECT_FLOAT_EQ(tool->getLastZoom(), static_cast<float>(zoom));
+    for (std::size_t i = 0; i < std::size(kOffAxisPoints); ++i) {
+        const OffAxisPoint &p = kOffAxisPoints[i];
+        SCOPED_TRACE(p.name);
+        // The signed weight, since its square scales the vertex outside the rim as well.
+        const double scale = std::pow(zoom, p.weight() * p.weight());
+        expectOffset(selection.vertices[i], p.dx * scale, p.dy * scale);
+    }
+
+    // The second step is weighted by where the first one left each vertex.
+    const std::vector<Vertex> afterFirst = selection.vertices;
+    spreadFingersOnSlope(first, second, 260); // zoom 280/140 = 2
+    tool->touchesMovedTo(first, second, third);
+    for (std::size_t i = 0; i < afterFirst.size(); ++i) {
+        SCOPED_TRACE(kOffAxisPoints[i].name);
+        const double dx = afterFirst[i].x - kCenterX;
+        const double dy = afterFirst[i].y - kCenterY;
+        const double w = 1.0 - std::hypot(dx, dy) / kRadius;
+        const double scale = std::pow(2.0 / zoom, w * w);
+        expectOffset(selection.vertices[i], dx * scale, dy * scale);
+    }
+    expectRestKept(selection, before);
+}
+
 struct ClampCase {
     const char *name;
     float spread;
@@ -314,6 +427,10 @@
         {"quarter turn clockwise", {0, -10, 10, 0}, -pi / 2},
         {"eighth turn counter-clockwise, different lengths", {3, 3, 20, 0}, pi / 4},
         {"half turn", {-10, 0, 10, 0}, pi},
+        {"quarter turn counter-clockwise off the axes", {-4, 3, 3, 4}, pi / 2},
+        {"quarter turn clockwise off the axes", {4, -3, 3, 4}, -pi / 2},
+        {"counter-clockwise across the negative x axis", {-10, -10, -10, 10}, pi / 2},
+        {"clockwise across the negative x axis", {-10, 10, -10, -10}, -pi / 2},
         {"moved straight out along a ray", {40, 40, 10, 10}, 0.0f},
         {"now on the centre", {0, 0, 10, 0}, 0.0f},
         {"before on the centre", {10, 0, 0, 0}, 0.0f},
@@ -408,6 +525,32 @@
     EXPECT_EQ(v[4].y, kCenterY + 80);
 }
 
+TEST(MeltingSwirlToolTest, OffAxisVerticesTurnByTheirStraightLineDistance)
+{
+    for (const float theta : {0.3f, -0.2f}) {
+        SCOPED_TRACE(theta);
+        const std::vector<Vertex> before = offAxisVertices(-1000, -1000);
+        Selection selection(before);
+        auto tool = makeTool<MeltingSwirlTool>(selection);
+        Vertex a = turnedFinger(50, 0.0f, theta);
+        Vertex b = turnedFinger(50, 2.0f, theta);
+        Vertex c = turnedFinger(50, 4.0f, theta);
+        tool->touchesMovedTo(a, b, c);
+
+        const double full = 0.7 * 0.33333 * 3 * theta;
+        for (std::size_t i = 0; i < std::size(kOffAxisPoints); ++i) {
+            const OffAxisPoint &p = kOffAxisPoints[i];
+            SCOPED_TRACE(p.name);
+            // Both new coordinates must come from the old pair; a y computed from the new x would
+            // be off by dy times the squared sine.
+            const double angle = full * std::pow(p.weightInside(), 3);
+            expectOffset(selection.vertices[i], p.dx * std::cos(angle) - p.dy * std::sin(angle),
+                         p.dx * std::sin(angle) + p.dy * std::cos(angle));
+        }
+        expectRestKept(selection, before);
+    }
+}
+
 TEST(MeltingSwirlToolTest, MeanTurnUsesTheFiveThreesFactor)
 {
     // A turn of one radian about the origin makes the factor 0.33333 (not a third) visible:
@@ -498,7 +641,25 @@
         tool->touchesMovedTo(moving, moving, moving);
         EXPECT_FLOAT_EQ(selection.vertices[0].x - kCenterX, c.expectX);
         EXPECT_FLOAT_EQ(selection.vertices[0].y - kCenterY, c.expectY);
-    }
+        expectRestKept(selection, {c.vertex});
+    }
+}
+
+TEST(MeltingUndoToolTest, OffAxisVerticesReturnByTheirStraightLineDistance)
+{
+    const std::vector<Vertex> before = offAxisVertices(16, -24);
+    Selection selection(before);
+    auto tool = makeTool<MeltingUndoTool>(selection);
+    Vertex none = unused();
+    tool->touchesMovedTo(none, none, none);
+    for (std::size_t i = 0; i < std::size(kOffAxisPoints); ++i) {
+        const OffAxisPoint &p = kOffAxisPoints[i];
+        SCOPED_TRACE(p.name);
+        // At half the radius an eighth of the way back: (21, 28) goes to (23, 25).
+        const double share = 0.25 * p.weightInside();
+        expectOffset(selection.vertices[i], p.dx + 16 * share, p.dy - 24 * share);
+    }
+    expectRestKept(selection, before);
 }
 
 TEST(MeltingUndoToolTest, RepeatedCallsConvergeOnRest)
@@ -515,4 +676,6 @@
     }
     EXPECT_NEAR(selection.vertices[0].x, kCenterX + 30, 1e-3);
     EXPECT_NEAR(selection.vertices[0].y, kCenterY - 20, 1e-3);
-}
+    // The vertex came to its rest position; the rest position did not come to the vertex.
+    expectRestKept(selection, {at(0, 0, 30, -20)});
+}
